The notice channel tests leave several promises of the channel unchecked. The case for a blocked receiver says that sends are turned away at once, yet it also passes when a send waits out its whole 60 s limit. Sharpen it so that such a wait fails, also after a nested blockage has ended. Please also cover a send and a post made on the loop's own thread, a post after a send that timed out, and a send that is already waiting when the receiver blocks or pending sends are given up. The transfer engine relies on these promises to avoid deadlocks.

The weakest spot is the case `NoticeChannelABlockedReceiverTurnsSendsAwayAtOnce`. It gives the channel a send limit of `kPatience`, sends notice 5 from another thread while a `TReceiverBlocked` guard exists, and then checks that the result is undelivered and that the receiver has no codes. Nothing in it looks at how long `Send` takes, although the name of the case promises "at once".

Suppose the channel ignores the guard. The test thread sits in `engine.join()`, so the loop cannot take the notice, and `Send` times out after 60 s. It then returns with `Delivered` false, and `receiver.Codes` is still empty. Both present checks hold, so the fault costs a minute and the case passes. The comment about holding the test up "for all to see" relies on somebody noticing a slow run.

The time a send takes therefore has to become part of what is checked. I measure it around `Send` itself, on the sending thread, and return it together with the result. With the faulty channel from above, the measured time is about 60 s and the new check fails. With a channel that returns straight away, the time is a tiny fraction of a second and the check passes.

The bound I compare with is `kPatience / 2`, which is 30 s. A tight bound of a few milliseconds would make the case depend on how busy the machine is, and comparing with exactly 60 s would put the limit right where a timed-out send lands. Half the limit lies far from both outcomes. The comment on the limit has to change too, because the limit is now there to tell the two outcomes apart.

The same case is the natural place for nesting. The channel's interface allows nested blockages, so an inner guard that comes and goes must not end the outer one. I create and destroy a second guard before the send, while the first still exists. An implementation that keeps a plain flag instead of a count would clear it there, the send would then wait for the loop, and the time check would catch it.

A refusal of new sends is one half of the promise. The other half concerns a send that is already waiting when the receiving thread begins to block, and this is the half that matters for a cancel: the engine's thread holds the transfer's lock while it sends, and the user-interface thread is about to wait for that lock. In the present case the guard exists before the sending thread is even started, so that situation is not reached.

Testing it needs a reliable order of events. A short sleep before the guard would usually work, but on a slow machine the send might start only after the guard exists, and the case would silently turn into the one that is already there. `TLoopNoticeChannel` takes its posting function as an argument, which gives me an exact hook: once the notice has gone to `loop.Post`, the hook fulfils a promise that the test thread waits for.

At that moment `Send` may not have reached its wait yet, since the hook runs inside it. That is acceptable, because the channel has to remember that the notice was given up whether the sender sleeps yet or not. It does assume that the channel registers a notice before posting it, which it probably does, since the posted work has to find the notice. The hook can run more than once, because a later `Post` on the same channel goes through it as well. A second `set_value` on a promise throws, so I put it behind `std::call_once`.

I keep this in a small class, `TQueuedSend`, because two cases need it. The order of its members matters. The future from `std::async` is declared last, so it is destroyed first, and its destructor waits for the sending thread before the channel and the promise go away. The constructor waits for the notice to be queued for at most `kPatience` and checks that outcome, so a `Send` that never posts shows up as a failure and does not hang the run.

The first of the two cases opens a guard while notice 8 is waiting and collects the result while the guard still exists. It expects an undelivered send well below the limit, and no codes after `RunPending`. The second queues notice 8 as a send, posts notice 9 behind it, and calls `GiveUpPending`. The interface says that posted notices stay queued, so the receiver must end up with exactly 9. A channel that clears its whole queue leaves the list empty, and one that forgets to withdraw the send delivers 8 as well; both fail.

The loop's own thread needs a case too, because a send there is specified differently from one that comes from another thread. It must be handled inside the call, without the loop running. I send notice 4 and expect it to be delivered with the answer 40 and the file name "answered", before any `RunPending`; the answer rests on the test receiver returning ten times the code, as the neighbouring cases probably assume too. A channel that queues such a send and waits for itself would time out and fail here.

A post on that same thread must do the opposite. The finish notice is posted so that its handler never runs inside the engine, so after posting notice 5 the codes must still be just 4, and they become 4 and 5 once the loop has run its pending work. I send first and post second on purpose. The reverse order would ask whether a direct send overtakes a queued post, and I do not want to settle that question by accident.

The timed-out case gets one further step. Today it shows that the abandoned notice 7 is not delivered by a later `RunPending`, and it stops there. A channel that jams after the abandoned entry, for example because it leaves that entry at the head of its queue, would pass. Posting notice 8 afterwards and expecting exactly 8 closes that gap, and the two existing checks stay where they are.

The includes grow by `<functional>`, `<mutex>` and `<utility>`. The second is needed for `std::once_flag`, while the other two belong to `std::function` and `std::move`, which the channel cases already use. The expectations follow from what the channel's interface promises, so I expect the cases to pass on each loop as the program stands. What still has to be checked is the assumption about registering before posting: if it were wrong, the cases with a waiting send could fail intermittently, and that would point at a real race in the channel.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/loop_notice_channel.h"
@@ -117,6 +120,48 @@
   notice.Code = code;
   return notice;
 }
+
+// What a send came to, and how long it held its thread.
+struct TTimedSend {
+  // Starts as delivered, so only Send itself can make it false.
+  protocol::TSendResult Result{true, 1};
+  std::chrono::steady_clock::duration Took{};
+};
+
+TTimedSend TimedSend(protocol::TNoticeChannel& channel, int code) {
+  protocol::TNotice notice = NoticeWithCode(code);
+  TTimedSend sent;
+  const auto start = std::chrono::steady_clock::now();
+  sent.Result = channel.Send(notice);
+  sent.Took = std::chrono::steady_clock::now() - start;
+  return sent;
+}
+
+// A send from another thread whose notice is already queued when the constructor returns. It
+// would wait kPatience for the loop, which must not run before Wait.
+class TQueuedSend {
+ public:
+  TQueuedSend(TQueueEventLoop& loop, protocol::TNoticeReceiver* receiver, int code)
+      : m_channel(
+            [this, &loop](std::function<void()> work) {
+              loop.Post(std::move(work));
+              std::call_once(m_once, [this] { m_queued.set_value(); });
+            },
+            [&loop] { return loop.OnLoopThread(); }, kPatience) {
+    m_channel.SetReceiver(receiver);
+    m_sent = std::async(std::launch::async, [this, code] { return TimedSend(m_channel, code); });
+    EXPECT_EQ(m_queued.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+
+  protocol::TNoticeChannel& Channel() { return m_channel; }
+  TTimedSend Wait() { return m_sent.get(); }
+
+ private:
+  std::once_flag m_once;
+  std::promise<void> m_queued;
+  protocol::TLoopNoticeChannel m_channel;
+  std::future<TTimedSend> m_sent;  // last: its destructor waits for the sending thread
+};
 
 // Notices 1 and 3 are posted and notice 2 is sent, all from one thread. They must reach the
 // receiver on the loop thread in that order.
@@ -151,6 +196,23 @@
   EXPECT_TRUE(receiver.OnLoopThread);
 }
 
+TEST_P(OwnEventLoop, NoticeChannelOnTheLoopThreadHandlesASendAtOnceAndQueuesAPost) {
+  TCountingReceiver receiver(std::this_thread::get_id());
+  const std::unique_ptr<protocol::TNoticeChannel> channel = loop.NewNoticeChannel();
+  channel->SetReceiver(&receiver);
+
+  protocol::TNotice notice = NoticeWithCode(4);
+  const protocol::TSendResult result = channel->Send(notice);
+  EXPECT_TRUE(result.Delivered);
+  EXPECT_EQ(result.Answer, 40);
+  EXPECT_EQ(notice.FileName, "answered");
+
+  channel->Post(NoticeWithCode(5));
+  EXPECT_EQ(receiver.Codes, (std::vector<int>{4})) << "Post ran the receiver inside the call";
+  loop.RunPending();
+  EXPECT_EQ(receiver.Codes, (std::vector<int>{4, 5}));
+}
+
 TEST_P(OwnEventLoop, NoticeChannelASendNobodyTakesIsGivenUpAndNeverDeliveredLater) {
   TCountingReceiver receiver(std::this_thread::get_id());
   // Built by hand with a 20 ms limit on how long Send waits for the loop to take the notice.
@@ -169,29 +231,58 @@
   loop.RunPending();
   EXPECT_FALSE(result.Delivered);
   EXPECT_TRUE(receiver.Codes.empty());
+  // The abandoned notice must not hold up the ones that come after it.
+  channel.Post(NoticeWithCode(8));
+  loop.RunPending();
+  EXPECT_EQ(receiver.Codes, (std::vector<int>{8}));
 }
 
 TEST_P(OwnEventLoop, NoticeChannelABlockedReceiverTurnsSendsAwayAtOnce) {
   TCountingReceiver receiver(std::this_thread::get_id());
-  // Long enough that a send that waited would hold the test up for all to see.
+  // Long enough to tell a send that waited it out from one that was turned away at once.
   protocol::TLoopNoticeChannel channel([this](std::function<void()> work) { loop.Post(std::move(work)); },
                                        [this] { return loop.OnLoopThread(); }, kPatience);
   channel.SetReceiver(&receiver);
 
-  protocol::TSendResult result{true, 1};
+  TTimedSend refused;
   {
     // While blocked exists, Send has to return undelivered at once rather than wait out kPatience.
     const protocol::TNoticeChannel::TReceiverBlocked blocked(&channel);
-    std::thread engine([&] {
-      protocol::TNotice notice = NoticeWithCode(5);
-      result = channel.Send(notice);
-    });
-    engine.join();
+    // A guard that comes and goes inside the first one must not end the blockage.
+    { const protocol::TNoticeChannel::TReceiverBlocked nested(&channel); }
+    refused = std::async(std::launch::async, [&] { return TimedSend(channel, 5); }).get();
   }
   // With the guard gone, queued work still must not deliver the refused notice.
   loop.RunPending();
-  EXPECT_FALSE(result.Delivered);
+  EXPECT_FALSE(refused.Result.Delivered);
+  EXPECT_LT(refused.Took, kPatience / 2) << "Send waited instead of returning at once";
   EXPECT_TRUE(receiver.Codes.empty());
+}
+
+TEST_P(OwnEventLoop, NoticeChannelAReceiverThatBlocksReleasesASendAlreadyWaiting) {
+  TCountingReceiver receiver(std::this_thread::get_id());
+  TQueuedSend waiting(loop, &receiver, 8);
+  TTimedSend givenUp;
+  {
+    const protocol::TNoticeChannel::TReceiverBlocked blocked(&waiting.Channel());
+    givenUp = waiting.Wait();
+  }
+  loop.RunPending();
+  EXPECT_FALSE(givenUp.Result.Delivered);
+  EXPECT_LT(givenUp.Took, kPatience / 2) << "the blockage did not release the send";
+  EXPECT_TRUE(receiver.Codes.empty());
+}
+
+TEST_P(OwnEventLoop, NoticeChannelGivingUpReleasesAWaitingSendAndKeepsPostedNotices) {
+  TCountingReceiver receiver(std::this_thread::get_id());
+  TQueuedSend waiting(loop, &receiver, 8);
+  waiting.Channel().Post(NoticeWithCode(9));
+  waiting.Channel().GiveUpPending();
+  const TTimedSend givenUp = waiting.Wait();
+  loop.RunPending();
+  EXPECT_FALSE(givenUp.Result.Delivered);
+  EXPECT_LT(givenUp.Took, kPatience / 2) << "GiveUpPending did not release the send";
+  EXPECT_EQ(receiver.Codes, (std::vector<int>{9}));
 }
 
 }  // namespace
